When a number has been typed into a unit field but not yet committed, using the drag knob throws the typing away. The step is applied to the last committed value and the result overwrites what the user typed. If 50 is typed over 10, a step up of 0.5 gives 10.5, not 50.5.

A knob drag should continue from what the field shows. Typed text that the field accepts becomes the starting value, and text it refuses is dropped in favour of the old value. The change notification should compare the final value with the one held before the typing was taken. Values nobody has typed over must not lose precision.

OnKnobDrag turns the delta into a change and, unless that change is zero, reads field_->Value() and passes before + change to SetValue. Value() is the number the field holds, which need not be the number on show. While someone is typing, the text is ahead of the value, and it only catches up when the text is committed. Nothing in OnKnobDrag looks at the text, so the step starts from the stale number. SetValue then shows the result, and the typed text is gone.

This is easy to run into, because typing a rough number and then nudging it with the knob is a natural way to use such a control. The knob probably does not take the focus when it is pressed, so the field gets no focus loss on which it could commit its text first. I still want to confirm that in the button code. If the focus did move, the text would already be committed and the new step would find nothing to do.

Take a field that holds 10 with the text replaced by 50, a vertical step of 0.5 and a delta of {0, -1}. The change is 0.5. Today before is 10, SetValue receives 10.5, and the 50 is lost. With the new lines the text is committed first, Value() returns 50, and SetValue receives 50.5. One notification is posted from OnKnobDrag in both cases.

The obvious fix is to call Commit(GetText()) before every step, but that is wrong for a field nobody has typed into. The text probably carries fewer digits than the double behind it, so a value such as one third would be rounded to its displayed digits at the first step. I therefore need to know whether the text really differs from the value. TextEdit keeps its changed bit private, but the public interface offers another way: keep the text, call FormatText to write the value's own text, and compare the two. If they are equal, nothing was typed and the value stays untouched. If they differ, the kept text goes to Commit.

This order also deals with refused text. Commit returns false for an incompatible unit, an empty text or a number that is not finite, and it takes nothing in those cases. By then FormatText has already restored the text of the old value, so the step continues from that value and no unusable text stays behind. I can ignore the result of Commit, because both outcomes lead to the same next step. A typed unit works as well: "50 cm" in a metre field commits as 0.5, and the drag step is added to that in metres.

The comparison that decides on the notification needs care. If I read before after the commit, a typed number followed by a step that a limit cancels would change the value silently. With a clamping maximum of 10, a held value of 9 and a typed 10, a step up leaves 10. The owner last knew 9, so it has to be told. StepField therefore reads before ahead of TakeTypedText and compares it with what SetValue finally returns.

The opposite case separates notifying from repainting. If the field holds 10, the user types 9 and a step of 1 goes up, the result is 10 again. The value has not changed for the owner, so no notification is due, but the text on show has gone from 9 to 10 and the field must be repainted. The present early return covers both actions at once. I split them by letting StepResult carry two flags: Post depends on valueChanged alone, while the redraw happens when either flag is set. Without typed text the two conditions collapse to the present behaviour.

I keep the zero-change return ahead of all this. A drag along an axis without a step is not a request to change the value, so it should not commit a half-typed number either. The helpers can be free functions in the anonymous namespace, since they need only the field and the change, and the class declaration stays as it is. One thing to check is whether Commit itself notifies the field's owner; if it does, the drag field would hear one additional message from its child, which should be harmless.

Tests should pin down the typed 50 giving 50.5, a refused text stepping from the old value, and a typed number plus a step that lands on the old value, with no notification but a dirty field. They should also check that the typed 10 at the maximum is reported, and that a value with more digits than the text shows keeps them through a step.

@@ -2,8 +2,13 @@
  * Joins a unit field to a knob on its right and turns knob drags into changes of the field's
  * value. Handle lets Control see a message first, then lays out the two children on a resize,
  * passes focus to the field and applies drags.
+ *
+ * A drag continues from what the field shows: a text that is typed but not committed yet is taken
+ * before the step is added.
  */
 #include "ui/UnitDragField.h"
+
+#include "foundation/String.h"
 
 namespace {
 
@@ -11,6 +16,32 @@
 constexpr int32_t kKnobMargin = 6;
 // For example, a preferred knob width of 14 needs a total width of 30: 30 - 14 - 6 = 10.
 constexpr int32_t kNarrowestKnobLeft = 10;
+
+// What a step did to the field.
+struct StepResult {
+    bool valueChanged;  // compared with the value held before a typed text was taken
+    bool hadTypedText;  // a typed text was replaced by the text of the value
+};
+
+// Commits a text that was typed into the field but not committed yet; returns whether there was
+// one. Only a text that differs from the text of the value is committed: the text can have fewer
+// digits than the value, and committing it untyped would round the value.
+bool TakeTypedText(UnitField& field) {
+    const String shown = field.GetText();
+    field.FormatText();
+    if (field.GetText() == shown) return false;
+    // If the text is refused, the field already shows its old value again.
+    field.Commit(shown);
+    return true;
+}
+
+// Adds the change to the value that the field shows.
+StepResult StepField(UnitField& field, double change) {
+    const double before = field.Value();
+    const bool hadTypedText = TakeTypedText(field);
+    const double after = field.SetValue(field.Value() + change);
+    return {after != before, hadTypedText};
+}
 
 }  // namespace
 
@@ -60,13 +91,16 @@
     // y grows downwards, so it is subtracted: a delta of {0, -1} with a vertical step of 0.5 adds
     // 0.5.
     const double change = delta.x * horizontalStep_ - delta.y * verticalStep_;
+    // A drag along an axis without a step leaves a typed text alone.
     if (change == 0) return;
-    const double before = field_->Value();
-    // If SetValue returns the old value, no notification is posted.
-    if (field_->SetValue(before + change) == before) return;
-    Post(this, Notification(this, MsgUnitValueChanged));
-    field_->Invalidate();
-    field_->RequestRedraw();
+    const StepResult step = StepField(*field_, change);
+    // If the field ends at the value it held before, no notification is posted.
+    if (step.valueChanged) Post(this, Notification(this, MsgUnitValueChanged));
+    // A typed 9 stepped back to the old value 10 changes the text on show, but not the value.
+    if (step.valueChanged || step.hadTypedText) {
+        field_->Invalidate();
+        field_->RequestRedraw();
+    }
 }
 
 Point UnitDragField::StepOfHeldKnob() const {
